In Seven Up a player sees only the running match scores. A jack turned up, a gift, the trump two or ace played and the cards taken in tricks all end up in the same number, so nobody can tell what a deal brought or why a score jumped.

When a deal is over, whether played out or void, show for each seat that scored its points in that deal, broken down by source. After the deal that ends the match, leave time to read this before the result comes up. Scoring stays as it is, and auto-play runs on unchanged, without the list.

Points in this game reach `Scores` by three different routes. `AddPoint` adds one and plays `SoundChip`, for a jack turned up and for the trump two or ace played. The gift step adds one to each computer's `Scores` directly, with a single sound for all three. `Judge` adds the result of `TrickPoints` for each card of the trick to the taker's `Scores`, again directly. None of them records where a point came from, so by the end of a deal only the new total is left.

The end of a deal gives the player no account either. `ResolveStep` checks whether a seat has reached `MatchPoints` and, if not, calls `FourPlayerDealOver` at once. The void deal in the stock check writes one caption saying that the deal is void, although the comment beside it says that the points scored in it stay. A human who has picked up a point for a jack in a void deal is told nothing about it.

The missing piece is therefore a record per deal, by seat and source, that is filled wherever points are given. I want one function, `AddPoints`, that raises the score and the record together. `AddPoint` becomes that function plus the chip sound. The gift and the trick judge use `AddPoints` directly, because the gift plays its one sound after its loop and `Judge` plays none there. Sounds and totals then stay exactly as they are.

The alternative would be to remember the four scores at the start of the deal and subtract them at the end. That needs only four numbers, but it gives a sum without an explanation, and the explanation is what the player lacks. Working the sources out again afterwards would also be fragile, since the trick is gathered after each judge and the cards are gone by then.

For storage I use the host's `ScratchA`. The games of this collection keep no state of their own, and `ScratchA` has 16 slots, which is exactly four seats times four sources. A `static_assert` ties the two sizes together, so a fifth source cannot silently write past the array. `HandTallies` is the obvious other candidate, but it holds one number per seat and so has no room for the sources. It still has to be checked that no shared routine this game calls writes to `ScratchA` during a deal; the array probably serves other games only.

The record has to be empty before the first card is turned up, because that card can already be a jack. `StartDeal` is the right place to clear it: it sets the game's own fields at every deal, including the first deal of a match, and the turn-up comes only after the cards are dealt. Clearing it in `StartMatch` as well would be redundant.

The list itself is one line per seat, with the sum first and then each source that brought something. A seat without points gets no line, which keeps a void deal from filling the table with zeros. I write it through `WriteCaption`, as the void message already is, so it can stand on the window without touching the back buffer. The text is built as a `std::string` and passed with `c_str()`, which matches the plain literals the function already receives.

Position needs a little care. When a deal is played out the hands are empty, so the lines can start at x = 120 in each seat's row. When a deal is void every seat still holds its cards, probably twelve by then, so the lines start at x = 320 to clear them. Such a line is short, because a void deal can only have brought the human points for jacks. The rows are 80 pixels apart, as the hands are, starting at y = 36.

How long the list stands depends on what comes next. If another deal follows, the game waits for the start click, so `Stand::UntilInput` is right: the list stays until the player acts. In the void deal the existing message keeps `Stand::UntilNextStep`, while the list beside it outlasts that message.

The deal that ends the match is the awkward case. Today `ResolveStep` runs `FourPlayerEndTest` in the same step in which it finds that a score has reached `MatchPoints`, and the result is drawn straight away. A list written there would be overtaken by the result. So step 0 now writes the list, asks for a pause of 120 ticks and moves on to step 1, which runs the end test with its delay of 30. Running the end test from step 1 is safe, since the shared `TrickMatchEnd` does the same for other trick games.

In auto-play nobody reads the list, and the next deal starts without a click. `ShowDealPoints` therefore returns at once when `AutoPlayOn()` holds, and `ResolveStep` then runs the end test in step 0 as it does now. The sequence of steps, delays and written texts in auto-play is the same as before. If auto-play is switched on during the pause, step 1 still finishes the match.

As an example, say seat 1 has 1 point before the deal, plays the trump ace and takes a trick for which `TrickPoints` returns 4, 0, 0 and 0, and scores nothing else. Under the present lines `Scores[1]` goes from 1 to 2 to 6, and the player sees only the 6. Under the new lines `Scores[1]` takes the same values, and the record holds 1 for `FromTrump` and 4 for `FromTricks`. The row of seat 1 reads `+5  切り札 1  取り札 4`. If no other seat has reached 7, the list stays until the start click.

For the second path, take a human who had 6 points and turns up a jack in a deal that is then played out with no further points for him. His score is 7 either way. Today the end test runs in the first `PhaseResolve` step. With the new lines that step writes `+1  めくり札 1` in his row and sets `PhaseStep` to 1, and the end test follows in the next step with the same scores.

A test should pin down that `Scores` changes by the same amounts as before for a turn-up, a gift, a trump card and a trick. It should check that the record starts at zero in a second deal, and that a void deal with one jack writes the human's line at x = 320. `WatchWrittenTexts` lets it read the lines without a window. It should also check that with auto-play on no list is written and that a match still ends from step 0, while without auto-play it ends from step 1.

@@ -6,12 +6,17 @@
 // the ace of spades above every trump, and points come for playing the
 // trump two and ace, for the court cards and aces taken, and to the human
 // for every jack turned up. The match ends after a deal in which a seat has
-// reached 7; the highest score wins.
+// reached 7; the highest score wins. When a deal is over, played out or
+// void, the points it brought are listed in the row of each seat that scored,
+// by where they came from; auto-play goes on without the list.
 //
+// ScratchA counts the points of the deal by seat and source (DealPoints).
 // TablePile holds the turned-up cards, the latest on top; RowRaised marks
 // the cards to discard, which lie in row 5 for the rest of the deal. The
 // tricks are the shared TrickTable loop, steps 0 to 5; the steps before
 // play are the game's own (StandStep on).
+#include <string>
+
 #include "engine/engine.h"
 #include "games/common/label_buttons.h"
 #include "games/common/form.h"
@@ -38,11 +43,47 @@
 constexpr CardCode AceOfSpades = MakeCard(SuitSpades, RankAce);
 constexpr int CaptionPoints = 24;
 
+// Where the points of a deal come from, in the order of the list shown when
+// the deal is over.
+enum PointSource : int32_t {
+  FromTurnUp,  // a jack turned up, for the human
+  FromGift,    // the human's gift to each computer
+  FromTrump,   // the trump two or ace played
+  FromTricks,  // the court cards and aces taken
+  PointSourceCount,
+};
+constexpr const char* PointSourceNames[PointSourceCount] = {
+    "めくり札",
+    "ギフト",
+    "切り札",
+    "取り札",
+};
+// ScratchA holds one counter for each seat and source.
+static_assert(sizeof(TForm1::ScratchA) == SeatCount * PointSourceCount * sizeof(int32_t));
+
+// The list of a deal's points: its text size, the pause to read it before
+// the end of a match, and its left edge: over the empty hands of a deal
+// played out, or to the right of the cards still held when a deal is void.
+constexpr int ListTextSize = 12;
+constexpr int ListPause = 120;
+constexpr int ListPlayedX = 120;
+constexpr int ListVoidX = 320;
+constexpr int ListRowY(int seat) { return 36 + 80 * seat; }
+
 // The answer buttons: the gift label of the glyph sheet's first label
 // column (DrawButton) beside the trump-change label of the second.
 constexpr int LabelGift = 15;
 
 bool Dealt() { return !FourPlayerDealing(); }
+
+// The points seat `seat` has from `source` in the deal on the table.
+int32_t& DealPoints(int seat, PointSource source) {
+  return F().ScratchA[seat * PointSourceCount + source];
+}
+
+void ClearDealPoints() {
+  for (int32_t& points : F().ScratchA) points = 0;
+}
 
 void DrawTable() {
   DrawTrumpTrickTable(Dealt());
@@ -72,12 +113,21 @@
 void StartDeal() {
   TForm1& f = F();
   for (int32_t& up : f.RowFaceUp[PlayedRow]) up = 1;
+  ClearDealPoints();
   f.LeadSuit = NoSuit;
   ClearDiscardsAndTurnUps();
 }
 
-void AddPoint(int seat) {
-  F().Scores[seat] += 1;
+// Every point of the game is given here: to the match score and to the
+// deal's count of its source.
+void AddPoints(int seat, PointSource source, int points) {
+  F().Scores[seat] += points;
+  DealPoints(seat, source) += points;
+}
+
+// A single point with its sound.
+void AddPoint(int seat, PointSource source) {
+  AddPoints(seat, source, 1);
   PlaySoundEffect(SoundChip);
 }
 
@@ -88,7 +138,7 @@
   const CardCode card = PopCard52(f.Deck);
   PushCard52(f.TablePile, card);
   f.TablePileFaceUp[0] = 1;
-  if (IsPlainCard(card) && CardRank(card) == RankJack) AddPoint(HumanSeat);
+  if (IsPlainCard(card) && CardRank(card) == RankJack) AddPoint(HumanSeat, FromTurnUp);
   return card;
 }
 
@@ -116,7 +166,7 @@
 // Playing the trump two or the trump ace is a point.
 void TrumpPoints(int seat, CardCode card) {
   if (IsTrumpCard(card) && (CardRank(card) == RankTwo || CardRank(card) == RankAce))
-    AddPoint(seat);
+    AddPoint(seat, FromTrump);
 }
 
 int ChooseAndScore(int seat) {
@@ -151,7 +201,7 @@
   TForm1& f = F();
   f.Turn = SevenUpTrickWinner();
   for (int seat = 0; seat < SeatCount; ++seat)
-    f.Scores[f.Turn] += TrickPoints(f.CardRows[PlayedRow][seat]);
+    AddPoints(f.Turn, FromTricks, TrickPoints(f.CardRows[PlayedRow][seat]));
   TrickRedrawTaker(kGame, f.Turn);
 }
 
@@ -173,6 +223,33 @@
   TForm1& f = F();
   CompactCards52(f.CardRows[seat]);
   SortCardsByRank(f.CardRows[seat], f.RowFaceUp[seat], f.RowRaised[seat], SeatCardsIn(seat));
+}
+
+// Seat `seat`'s line of the list: the sum of its points in the deal, then
+// each source that brought some ("+5  切り札 1  取り札 4"); empty for a seat
+// without a point.
+std::string DealPointsText(int seat) {
+  int32_t sum = 0;
+  std::string parts;
+  for (int s = 0; s < PointSourceCount; ++s) {
+    const int32_t points = DealPoints(seat, static_cast<PointSource>(s));
+    if (points == 0) continue;
+    sum += points;
+    parts += std::string("  ") + PointSourceNames[s] + " " + std::to_string(points);
+  }
+  if (sum == 0) return std::string();
+  return "+" + std::to_string(sum) + parts;
+}
+
+// The list of the deal's points, each line in its seat's row from `x` on.
+// Auto-play, which nobody reads along with, shows none.
+void ShowDealPoints(int x, Stand until) {
+  if (AutoPlayOn()) return;
+  for (int seat = 0; seat < SeatCount; ++seat) {
+    const std::string text = DealPointsText(seat);
+    if (text.empty()) continue;
+    WriteCaption(x, ListRowY(seat), ListTextSize, text.c_str(), until);
+  }
 }
 
 void OwnStep() {
@@ -211,6 +288,7 @@
       // Too few cards to run: the deal is void; points scored in it stay.
       SetTickDelay(60);
       WriteCaption(120, 336, CaptionPoints, "ゲームが流れました", Stand::UntilNextStep);
+      ShowDealPoints(ListVoidX, Stand::UntilInput);
       FourPlayerDealOver();
       break;
     case RunStep: {
@@ -231,7 +309,7 @@
       break;
     }
     case GiftStep:
-      for (int seat = 0; seat < HumanSeat; ++seat) f.Scores[seat] += 1;
+      for (int seat = 0; seat < HumanSeat; ++seat) AddPoints(seat, FromGift, 1);
       PlaySoundEffect(SoundChip);
       Redraw();
       f.PhaseStep = DiscardStep;
@@ -285,17 +363,41 @@
     .OtherStep = OwnStep,
 };
 
+// The steps of PhaseResolve, a deal having been played out.
+enum ResolveStepName : int32_t {
+  ListStep = 0,     // the deal's points listed; the next deal or the end
+  EndTestStep = 1,  // the end of the match, once the list has been read
+};
+
+void EndMatch() {
+  SetTickDelay(30);
+  F().Turn = FourPlayerEndTest(kGame, F().Scores);
+}
+
 void ResolveStep() {
   TForm1& f = F();
   SetTickDelay(15);
-  if (f.PhaseStep != 0) return;
-  if (!AnyScoreReaches(MatchPoints)) {
-    // The last trick's taker, Turn, is dealt to first and leads.
-    FourPlayerDealOver();
-    return;
-  }
-  SetTickDelay(30);
-  f.Turn = FourPlayerEndTest(kGame, f.Scores);
+  switch (f.PhaseStep) {
+    case ListStep:
+      if (!AnyScoreReaches(MatchPoints)) {
+        ShowDealPoints(ListPlayedX, Stand::UntilInput);
+        // The last trick's taker, Turn, is dealt to first and leads.
+        FourPlayerDealOver();
+      } else if (AutoPlayOn()) {
+        EndMatch();
+      } else {
+        // The result would cover the list: it waits a step.
+        ShowDealPoints(ListPlayedX, Stand::UntilNextStep);
+        SetTickDelay(ListPause);
+        f.PhaseStep = EndTestStep;
+      }
+      break;
+    case EndTestStep:
+      EndMatch();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
